InputWahrheit reads a truth value only as a number: -1 is true and any other number is false. The classic Write statement, whose file style this reader follows, puts truth values into a file as #TRUE# and #FALSE#. Such a file currently stops with "type mismatch" (13) at the first truth value, although its meaning is clear. InputWahrheit should accept both words, unquoted and in capital or small letters, and then continue with the following item. Numeric truth values, the other read functions and the written form (-1 and 0) should stay as they are.

InputWahrheit is a single expression today: it calls InputLong and compares the result with -1. Every truth item therefore has to be a number, and its comment says that text that is no number throws 13. That suits files this program writes, because SeqItem turns a bool into "-1" or "0". It does not suit a file written by the classic Write statement, which uses the words #TRUE# and #FALSE# for truth values. The header describes these files as following the classic sequential style, so the reader should understand that form too.

For the bytes "#TRUE#,5", the present InputWahrheit goes through InputLong to InputZahl, which cuts out "#TRUE#" at the comma and passes it on for numeric conversion. The conversion rejects it with 13, so the caller gets an error instead of true. With the new code the same call returns true and leaves the position on the 5, so a following InputLong gives 5. For "#false#" at a line end, the call returns false and the next read starts on the next line.

I could teach the shared numeric conversion about the two words, and InputWahrheit would then need no code of its own. But ZahlAusItem also serves InputZahl, and callers use it for lines holding physical quantities and counts. A stray #TRUE# in such a place would silently become -1, where today it is reported as a type mismatch. The words only have a meaning where a truth value is expected, so I recognise them in InputWahrheit and leave the numeric rules strict.

The recognition is a lookahead. InputWahrheit finds the first byte that is neither blank nor tab, determines where the item ends, and compares the item with the two words. Only on a match does it move pos_ and call NachItem, which handles the delimiter as it does for a numeric item. Otherwise pos_ is untouched and InputLong reads the item from the same position as before, so -1, 0, 1, empty items and faulty text take the path they take today.

Leaving pos_ alone matters in one case that is easy to miss. If the remaining data is just a few blanks, InputLong currently treats that as an empty item, which is 0, and InputWahrheit returns false. If I skipped the blanks first and then fell back to InputLong, the reader would already be at the end, and the call would throw 62 instead. With the lookahead, find_first_not_of returns npos, the search for a word is skipped, and InputLong sees the blanks as it does now. Reading at the real end of the data also falls through to InputLong and its existing error.

The end of a bare item is currently decided by a loop inside InputZahl: comma, blank, tab or line end. The lookahead needs exactly this rule, and a second copy could drift away from the first. I therefore move it into a small helper, ItemEnde, which returns the size of the data when no delimiter follows, and InputZahl uses it as well. The set of terminating characters is the same, so numeric items are cut where they are cut today.

The comparison covers the whole item. "#TRUE#x" is not a truth word and still ends in 13, and so does the word in double quotes, because a quoted item is text in this format. Letter case is ignored, since a file edited by hand may well contain small letters and nothing else could be meant. The result is a std::optional<bool>, which keeps "not a truth word" apart from false, so the file includes the optional header itself.

Tests should pin down both words, small letters, leading blanks, and a following item after a comma, a blank and a line end. They should also check that the quoted word and "#TRUE#x" still give 13, that InputLong still rejects #TRUE#, and that data of blanks alone still reads as false. The header comment calling a truth value "true only for -1" will be a little narrow afterwards; its declaration needs no change, so I leave that wording for a later header cleanup.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/calcfault.h"
 #include "core/cp1252.h"
@@ -50,6 +51,25 @@
     } catch (const CalcFault&) {
         Fehler(6);
     }
+}
+
+// Where the bare item starting at pos ends: at the next ",", blank, tab or line end, otherwise at
+// the end of the data. Numbers and truth words share this rule.
+size_t ItemEnde(std::string_view daten, size_t pos) {
+    const size_t ende = daten.find_first_of(", \t\r\n", pos);
+    return ende == std::string_view::npos ? daten.size() : ende;
+}
+
+// The truth value of an item that is one of the words of the classic Write statement, #TRUE# or
+// #FALSE#, in capital or small letters; nothing for any other item.
+std::optional<bool> WahrheitsWort(std::string_view item) {
+    std::string wort(item);
+    for (char& c : wort) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (wort == "#TRUE#") return true;
+    if (wort == "#FALSE#") return false;
+    return std::nullopt;
 }
 
 // Accepts the text only if all of it is one number: optional sign, digits with at most one point,
@@ -266,9 +286,7 @@
         item = InputText();
     } else {
         const size_t start = pos_;
-        while (pos_ < daten_.size() && daten_[pos_] != ',' && daten_[pos_] != ' ' && daten_[pos_] != '\t' &&
-               !AmZeilenende())
-            ++pos_;
+        pos_ = ItemEnde(daten_, start);
         item = daten_.substr(start, pos_ - start);
         NachItem();
     }
@@ -287,9 +305,22 @@
     return OhneUeberlauf([x] { return chk::cint(x); });
 }
 
-// Any number that does not round to -1 is false, 1 included; text that is no number still throws
-// 13.
-bool SeqReader::InputWahrheit() { return InputLong() == -1; }
+// Takes the bare words #TRUE# and #FALSE#, otherwise a number. Any number that does not round to
+// -1 is false, 1 included; other text, a quoted word included, still throws 13.
+bool SeqReader::InputWahrheit() {
+    // Only looks ahead: pos_ moves when a word is found. Skipping the blanks for good would turn
+    // a rest of blanks alone, an empty item and so false, into error 62.
+    const size_t start = daten_.find_first_not_of(" \t", pos_);
+    if (start != std::string::npos) {
+        const size_t ende = ItemEnde(daten_, start);
+        if (const auto wert = WahrheitsWort(std::string_view(daten_).substr(start, ende - start))) {
+            pos_ = ende;
+            NachItem();
+            return *wert;
+        }
+    }
+    return InputLong() == -1;
+}
 
 namespace {
 
